The exec tests check a request's scratch directory only through whole commands, where the worker makes the directory itself. Nothing checks the case where a delegated process has to make and remove it, so a worker that touched the user's directory itself would go unnoticed. Please cover that case: which directory is asked for and with what mode, when it is removed, that misplaced scratch paths and a refused creation fail, and that no scratch path means no work. Also check the worker's own creation and clean-up without running a command. Existing checks must stay.

The scratch tests all go through RunExec at present. The loop over the echo line and `sudo ls` builds a request with writable path "out" and scratch path "out/tmp/s", runs it and looks at what is left. The case with equal paths and the case with a link do the same with other values. The opening comment states the consequence itself: no delegated process is involved.

That leaves half of the scratch behaviour without a check. BuildWorkdirExecOptions takes a `sandbox::WorkdirDispatcher*`, and its contract says that the scratch directory is made through the dispatcher when one is given, and otherwise by the worker. RunExec passes a null executor process, so only the second branch can be what these runs exercise. If the first branch created directories directly, or forgot the removal, every present scratch test would probably still pass.

The function is public and takes the dispatcher as a plain pointer, so I can call it directly. Going through ExecWorkdirCommand with an executor process would be the other way. That needs a stand-in for `executor::Operations`, which also has to run the command, and the test would then cover far more than the scratch directory. The dispatcher interface has eight file operations, and a small in-memory implementation can answer them.

I call that implementation ScratchDispatcher. It records each MkdirAll with its path and mode, and each RemoveAll with its path. Lstat and Stat answer from the recorded directories and report `kErrNotExist` for anything else, because the options step may well look at a path before or after it asks for it. The four operations that read, write or rename files fail with a text that names them, since a scratch directory gives no reason to use them.

The fake touches no disk, and this gives the strongest check. The temporary root starts empty, so it must still be empty after the options are built with a dispatcher. If the worker made even "out" on its own, `fs::is_empty(root)` would be false. A fake that really created directories could not tell the two makers apart.

For the successful cases I expect at least one MkdirAll, the mode 0700 on each one, and the last recorded path to be the scratch path. I do not fix the number of calls, because the contract promises 0700 per created component and does not say whether the components are requested one at a time. I compare the end of the path rather than the whole of it, since the interface only says that the other process resolves paths itself. The removal must then name exactly the path that was made last.

The scratch path " out/./tmp/../s " is a useful example. Policy paths are trimmed and resolved lexically, so it becomes the root followed by "/out/s", which lies within "out". The new check wants a recorded path that ends in "out/s". A raw text handed over as it is would end in "../s " and fail. No present run uses such a spelling for a scratch path: the values in these tests are "out/tmp/s", "out", "s" and "out/s".

The second example is "output/s" with "out" writable. Its text begins with "out", but it is a sibling of that directory, so the request must fail with "scratch path must be within a writable path", and the dispatcher must have recorded nothing. The path "out/../s" gives the same message for another reason: it begins inside "out" and cleans to the root followed by "/s". The present run with scratch path "s" already expects this message, but it has no writable path at all, so it does not separate these two mistakes.

Timing matters as well. Between the build and the clean-up, `removed` must be empty, because the command would run in that interval and need its temporary directory. The clean-up must then produce one removal. A finished run shows this order only indirectly, through the command's output and the final state of the disk.

A dispatcher can refuse the creation. In that case building the options has to fail, and I check that the message contains the dispatcher's own text. The link test expects the prefix "create scratch path: " when the worker does the creation. I leave that prefix out of the check for a dispatcher, because it probably applies there too but the header does not promise it.

A request without a scratch path is the quiet case. The contract calls its clean-up a no-op, so the test calls the function and expects no directory made and none removed. Calling it also shows that the function object is set, since an empty `std::function` would throw.

The worker's own branch gets one direct test too. With a null dispatcher, "out", "out/tmp" and "out/tmp/s" must all exist with owner-only permissions once the options are built. I write a file into the scratch directory before the clean-up, so its removal has to be recursive, and then expect "out/tmp" to remain. This test and the dispatcher tests execute no command, so they need neither the sandbox nor elapsed time.

Two existing tests build the same kind of request by hand: one command, one writable path and one scratch path. The new tests need it as well, so I put it into ScratchCommand and let the existing ones use it. Their values stay the same, so the echo run still expects the root followed by "/out/tmp/s" and a line feed on stdout, and the link test still expects its refusal. The request with scratch path "s" keeps its own construction, because it must have no writable path.

Two smaller things follow. The opening comment would be incomplete if it described only text functions and whole runs, so it has to mention the options step and say which tests need a sandbox. The new code uses `uint32_t`, `std::string_view` and `std::in_place`, so I include their standard headers, and `sandbox/executor.h` for the dispatcher interface. The fake returns success as `Status(std::in_place)`, which is the explicit way to make a successful `std::expected<void, Error>`.

@@ -5,16 +5,23 @@
  * RunExec, which gives neither a reviewer client nor an executor process, so the built-in rules
  * alone decide and no delegated process is involved. The runs need a working sandbox and real
  * shell tools on the host, and the time-out and cancellation cases depend on elapsed time.
+ * Between the two levels, BuildWorkdirExecOptions is called alone to check who makes and removes
+ * the scratch directory; an in-memory dispatcher stands in for the delegated process there, and
+ * no command runs.
  */
 #include "worker/workdir/exec.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "sandbox/executor.h"
 #include "tests/support/temp_dir.h"
 
 namespace korvanth::worker::workdir {
@@ -140,6 +147,58 @@
   return e;
 }
 
+pb::WorkdirExec ScratchCommand(std::string line, const std::string& writable,
+                               const std::string& scratch) {
+  pb::WorkdirExec e = Command(std::move(line));
+  e.add_writable_paths(writable);
+  e.set_scratch_path(scratch);
+  return e;
+}
+
+// Stands in for the delegated process. It records directories without touching the disk, so
+// whatever appears on the disk was made by the worker itself.
+struct ScratchDispatcher final : sandbox::WorkdirDispatcher {
+  struct Made {
+    std::string path;
+    uint32_t mode;
+  };
+  std::vector<Made> made;
+  std::vector<std::string> removed;
+  bool refuse = false;
+
+  Status MkdirAll(const Context&, std::string_view path, uint32_t mode) override {
+    if (refuse) return Fail("no room for directories");
+    made.push_back({std::string(path), mode});
+    return Status(std::in_place);
+  }
+  Status RemoveAll(const Context&, std::string_view path) override {
+    removed.emplace_back(path);
+    return Status(std::in_place);
+  }
+  Result<sandbox::WorkdirFileInfo> Stat(const Context&, std::string_view path) override {
+    for (const Made& m : made) {
+      if (m.path == path) return sandbox::WorkdirFileInfo{0, true, m.mode};
+    }
+    return Fail(kErrNotExist);
+  }
+  Result<sandbox::WorkdirFileInfo> Lstat(const Context& ctx, std::string_view path) override {
+    return Stat(ctx, path);
+  }
+  // A scratch directory needs none of these.
+  Status AppendFile(const Context&, std::string_view, std::string_view) override {
+    return Fail("unexpected AppendFile");
+  }
+  Result<std::string> ReadFile(const Context&, std::string_view) override {
+    return Fail("unexpected ReadFile");
+  }
+  Status Rename(const Context&, std::string_view, std::string_view) override {
+    return Fail("unexpected Rename");
+  }
+  Status WriteFile(const Context&, std::string_view, std::string_view, uint32_t) override {
+    return Fail("unexpected WriteFile");
+  }
+};
+
 // These run under real bubblewrap, the default sandbox of the worker.
 TEST(WorkdirExecRunTest, OutcomesUnderTheSandbox) {
   korvanth::testing::TempDir dir;
@@ -187,10 +246,7 @@
   // happen when nothing ran.
   for (const std::string line : {"echo $TMPDIR > $TMPDIR/seen; cat $TMPDIR/seen", "sudo ls"}) {
     SCOPED_TRACE(line);
-    pb::WorkdirExec e = Command(line);
-    e.add_writable_paths("out");
-    e.set_scratch_path("out/tmp/s");
-    ExecRun got = RunExec(root, e);
+    ExecRun got = RunExec(root, ScratchCommand(line, "out", "out/tmp/s"));
     if (line.starts_with("echo")) {
       EXPECT_EQ(got.error, "");
       EXPECT_EQ(got.result.stdout(), root + "/out/tmp/s\n");
@@ -204,10 +260,7 @@
   EXPECT_EQ(fs::status(root + "/out/tmp").permissions() & fs::perms::all, fs::perms::owner_all);
 
   // A scratch path equal to a writable path counts as being within it.
-  pb::WorkdirExec equal = Command("true");
-  equal.add_writable_paths("out");
-  equal.set_scratch_path("out");
-  EXPECT_EQ(RunExec(root, equal).error, "");
+  EXPECT_EQ(RunExec(root, ScratchCommand("true", "out", "out")).error, "");
 
   // Without a writable path the request fails before anything is created, hence the check that "s"
   // does not exist.
@@ -224,10 +277,7 @@
   // By its text "out/s" lies below the writable "out", so the containment check passes and the
   // refusal has to come from the creation step, which must not follow the link.
   fs::create_symlink(outside.path(), root + "/out");
-  pb::WorkdirExec e = Command("true");
-  e.add_writable_paths("out");
-  e.set_scratch_path("out/s");
-  ExecRun got = RunExec(root, e);
+  ExecRun got = RunExec(root, ScratchCommand("true", "out", "out/s"));
   EXPECT_TRUE(got.error.starts_with("create scratch path: ")) << got.error;
   EXPECT_FALSE(fs::exists(outside.path() + "/s"));
 }
@@ -265,5 +315,81 @@
   EXPECT_EQ(got.error, "command canceled: context canceled");
 }
 
+TEST(WorkdirExecOptionsTest, WorkerMakesAndRemovesTheScratchDirectory) {
+  korvanth::testing::TempDir dir;
+  const std::string root = dir.path();
+  auto built = BuildWorkdirExecOptions(
+      Context::Background(), ScratchCommand("true", "out", "out/tmp/s"), root, {}, nullptr);
+  ASSERT_TRUE(built) << built.error().message();
+  for (const std::string made : {"/out", "/out/tmp", "/out/tmp/s"}) {
+    SCOPED_TRACE(made);
+    ASSERT_TRUE(fs::is_directory(root + made));
+    EXPECT_EQ(fs::status(root + made).permissions() & fs::perms::all, fs::perms::owner_all);
+  }
+  // A file left behind by the command must not keep the directory alive.
+  std::ofstream(root + "/out/tmp/s/left.txt") << "x";
+  built->cleanup();
+  EXPECT_FALSE(fs::exists(root + "/out/tmp/s"));
+  EXPECT_TRUE(fs::is_directory(root + "/out/tmp"));
+}
+
+TEST(WorkdirExecOptionsTest, DispatcherMakesAndRemovesTheScratchDirectory) {
+  korvanth::testing::TempDir dir;
+  const std::string root = dir.path();
+  struct Case {
+    std::string scratch, want_end, err;
+  };
+  // "output/s" shares only its first letters with the writable "out", and "out/../s" leaves it
+  // again once cleaned.
+  const Case cases[] = {
+      {"out/s", "out/s", ""},
+      {" out/./tmp/../s ", "out/s", ""},
+      {"out", "out", ""},
+      {"output/s", "", "scratch path must be within a writable path"},
+      {"out/../s", "", "scratch path must be within a writable path"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.scratch);
+    ScratchDispatcher dispatcher;
+    auto built = BuildWorkdirExecOptions(
+        Context::Background(), ScratchCommand("true", "out", c.scratch), root, {}, &dispatcher);
+    EXPECT_TRUE(fs::is_empty(root));
+    if (!c.err.empty()) {
+      ASSERT_FALSE(built);
+      EXPECT_EQ(built.error().message(), c.err);
+      EXPECT_TRUE(dispatcher.made.empty());
+      continue;
+    }
+    ASSERT_TRUE(built) << built.error().message();
+    ASSERT_FALSE(dispatcher.made.empty());
+    for (const auto& m : dispatcher.made) EXPECT_EQ(m.mode, 0700u) << m.path;
+    const std::string scratch = dispatcher.made.back().path;
+    EXPECT_TRUE(scratch.ends_with(c.want_end)) << scratch;
+    // The directory has to last until the clean-up, since the command runs in between.
+    EXPECT_TRUE(dispatcher.removed.empty());
+    built->cleanup();
+    EXPECT_EQ(dispatcher.removed, std::vector<std::string>{scratch});
+  }
+}
+
+TEST(WorkdirExecOptionsTest, DispatcherRefusalAndNoScratchPath) {
+  korvanth::testing::TempDir dir;
+  ScratchDispatcher refusing;
+  refusing.refuse = true;
+  auto failed = BuildWorkdirExecOptions(
+      Context::Background(), ScratchCommand("true", "out", "out/s"), dir.path(), {}, &refusing);
+  ASSERT_FALSE(failed);
+  EXPECT_NE(failed.error().message().find("no room for directories"), std::string::npos)
+      << failed.error().message();
+
+  ScratchDispatcher idle;
+  auto plain =
+      BuildWorkdirExecOptions(Context::Background(), Command("true"), dir.path(), {}, &idle);
+  ASSERT_TRUE(plain) << plain.error().message();
+  plain->cleanup();
+  EXPECT_TRUE(idle.made.empty());
+  EXPECT_TRUE(idle.removed.empty());
+}
+
 }  // namespace
 }  // namespace korvanth::worker::workdir
